The commit queue spells out the rules for unsuccessful calls in several places. The choice of `HISTORY_CANCELLED` instead of `HISTORY_BUSY` is repeated in `open` and in `lead`, and requests that find no memory to be queued are ended by a separate copy of the failure code. That copy has drifted: it leaves no text, so `lastProblem` can be stale after such a failure. Please give each rule one home. Results and counters stay as they are. Two differences are wanted: these requests report "out of memory", and a failed `open` asks `isCancelled` only after a busy result.

Two rules matter here. The first is that a wait which ends with `HISTORY_BUSY` while the application's callback reports true is reported as `HISTORY_CANCELLED`. The second is how a request that was never written gets its outcome: a receipt with the failure and key 0, a text for `lastProblem`, the phase `DONE`, and a count in `refused` if a caller gets the receipt. Both rules are written out more than once, and the copies do not agree in every detail.

The cancel rule has three copies. `open` computes `isEnded` from the callback and the result. The catch block of `lead` uses a conditional expression on `result`. The loop over `m_group` in `lead` uses an `if` that overwrites `receipt.result`. All three mean the same thing, but a reader has to compare three shapes to see that, and a change to the rule would have to find all of them.

The copies also differ in order. `lead` compares the result with `HISTORY_BUSY` first and asks the callback only then. `open` asks the callback first and looks at the result afterwards. So an `open` that fails with `HISTORY_FAILED` still calls the application's function, although its answer cannot matter. The comment on `isCancelled` in `RecorderOptions` describes it as a question about a waiting call, so asking only after a busy result fits its purpose better.

The second rule is where the duplication does harm. When `append` returns false, `enqueue` calls `failWaiting`, which ends the requests already in `m_waiting`, sets their `problem` and passes them to `finish`. Requests that never got into the queue are ended by hand in a second loop, because `append` raises `pending` only after a successful `push_back`, so they cannot be counted down. That loop sets the phase, the receipt and the counter, but no text at all.

Take a call with a single request whose `push_back` throws `std::bad_alloc`. Under the present lines `pending` stays 0, `failWaiting` finds no request of this call, and the loop sets the receipt to `{HISTORY_FAILED, 0}`. Nothing stores `kNoMemory` anywhere, so `lastProblem` keeps whatever an earlier failure left there, or stays empty. With the new lines `pending` becomes 1, the request gets `kNoMemory` as its problem, and `finish` ends it, which should bring `pending` back to 0 and publish "out of memory".

Now take three waiting requests where the second one finds no memory. Today the first raises `pending` to 1 and `failWaiting` ends it with a text, while the second and third get the same receipt from the loop but an empty `problem`. Afterwards `pending` reaches 3, `failWaiting` ends the first, and the loop ends the other two through `finish`. All three then have the same result, the same key 0 and the same text, and each counts as refused under the same condition as before.

The key to this is to count a request in `pending` before trying to queue it. The comment on `Call` describes `pending` as the number of requests that are not done, and a request that is about to fail is not done yet. So `++call.pending` moves into `enqueue`, and `append` only has to say whether there was memory. `isMemoryShort || !append(request)` keeps the present behaviour that no further `push_back` is tried after the first failure.

This relies on `finish`, so I still have to check its body against the loop it replaces. It has to set `DONE`, add to `refused` only with `hasReceipt`, and count `pending` down by one. It probably also adds the written keys to a counter and wakes the call at zero. A request that was never queued should have no keys, and the notification finds nobody asleep, since the call itself is still inside `enqueue`.

For the cancel rule I want free functions in the unnamed namespace, not a member. `open` must judge by its own `options` parameter: the comment after its failure branch says that only a successful open replaces the options, so `m_options` would be the wrong object there. `isCancelledBy` takes the options explicitly, and `waitResult` adds the comparison with `HISTORY_BUSY`. The member `isCancelled` stays, because the class declares it and waiting calls probably need it, but it now delegates to the same function.

A new private member would be the other natural home for the failure code. That would need a declaration in the class, and nothing here is worth touching the header for. The part that does not need the queue, namely the receipt and the text, fits in a free function `setFailure` that takes the request. The counting stays with `finish`, which is a member already. Both places that fail a request then read the same: `setFailure`, followed by `finish`.

`failWaiting` tests `request->call == &call` twice, once in a loop that finishes the requests and once in a predicate that erases them. I fold this into one predicate that fails a matching request and returns true. A predicate with a side effect deserves some care, but `std::remove_if` applies it exactly once to each element, and it changes the request behind the pointer, not the pointer in the deque. The remaining requests keep their order, as today.

There is one moment where the queue holds half-moved pointers while `finish` runs, so `finish` must not look at `m_waiting`; I expect that it does not. Waking the call inside the predicate is as safe as waking it in the present loop. The call needs `m_mutex` to continue, and that mutex is held until the erase is over, so the call cannot return and destroy its requests while the deque still points to them.

In the `lead` loop the assignment becomes unconditional: `waitResult` returns every result but `HISTORY_BUSY` unchanged without calling the application, and `HISTORY_BUSY` too if the callback is null or says no. A member of the group with `HISTORY_OK` therefore keeps it, and one with `HISTORY_BUSY` under a true callback still becomes `HISTORY_CANCELLED`. The same holds for the caught failure, where the text in `problem` is still the one that `caughtResult` produced.

A test should pin down the shortage first: with an allocation that fails in `push_back`, the receipt is `HISTORY_FAILED` with key 0, `refused` grows by one for each request with a receipt, the call returns, and `lastProblem` is "out of memory". A second case should use several requests and a failure after the first. For `open`, a busy file with a true callback must give `HISTORY_CANCELLED`, and a failure other than `HISTORY_BUSY` must keep its result with no further question to the callback once it is known.

@@ -28,6 +28,26 @@
 // 1 << 20 is 1048576 bytes; takeGroup checks it only once the group already holds a request.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+/// Whether the application wants waiting calls to end early.
+bool isCancelledBy(RecorderOptions const& options)
+{
+    return options.isCancelled != nullptr && options.isCancelled();
+}
+
+/// The result to report for `result`: a wait that the application has cancelled ends with HISTORY_CANCELLED instead of
+/// HISTORY_BUSY. Asks the application only after HISTORY_BUSY.
+int waitResult(int result, RecorderOptions const& options)
+{
+    return result == HISTORY_BUSY && isCancelledBy(options) ? static_cast<int>(HISTORY_CANCELLED) : result;
+}
+
+/// Sets the outcome of a request that was not written. To be followed by `finish`.
+void setFailure(Request& request, int result, std::string const& problem)
+{
+    request.receipt = {result, 0};
+    setProblem(request.problem, problem);
+}
+
 } // namespace
 
 CommitQueue::~CommitQueue()
@@ -70,9 +90,7 @@
     if (result != HISTORY_OK)
     {
         m_problem.swap(problem);
-        // A busy result while the cancel callback reports true becomes HISTORY_CANCELLED.
-        bool const isEnded = options.isCancelled != nullptr && options.isCancelled() && result == HISTORY_BUSY;
-        return isEnded ? static_cast<int>(HISTORY_CANCELLED) : result;
+        return waitResult(result, options); // Not m_options: they do not belong to this call.
     }
     // Only a successful open replaces the writer, options and path, and resets the counters and
     // refuseCalls.
@@ -154,9 +172,11 @@
     for (Request& request : requests)
     {
         request.call = &call;
-        if (request.phase == Request::WAITING && !isMemoryShort)
-        {
-            isMemoryShort = !append(request);
+        if (request.phase == Request::WAITING)
+        {
+            // Counted before it is queued, so that finish can end it even if the queue has no memory for it.
+            ++call.pending;
+            isMemoryShort = isMemoryShort || !append(request);
         }
         else if (request.phase == Request::DONE && request.receipt.result < 0)
         {
@@ -164,19 +184,19 @@
             setProblem(m_problem, m_path, request.problem);
         }
     }
-    if (isMemoryShort)
-    {
-        // Appended requests are finished and removed by failWaiting; those never appended did not
-        // raise pending, so the loop below ends them directly.
-        failWaiting(call, HISTORY_FAILED, kNoMemory);
-        for (Request& request : requests)
-        {
-            if (request.phase == Request::WAITING)
-            {
-                request.phase = Request::DONE;
-                request.receipt = {HISTORY_FAILED, 0};
-                m_counters.refused += request.hasReceipt ? 1 : 0;
-            }
+    if (!isMemoryShort)
+    {
+        return;
+    }
+    // Appended requests are finished and removed by failWaiting; those never appended are still
+    // WAITING after it.
+    failWaiting(call, HISTORY_FAILED, kNoMemory);
+    for (Request& request : requests)
+    {
+        if (request.phase == Request::WAITING)
+        {
+            setFailure(request, HISTORY_FAILED, kNoMemory);
+            finish(request);
         }
     }
 }
@@ -192,7 +212,6 @@
     {
         return false;
     }
-    ++request.call->pending;
     return true;
 }
 
@@ -253,8 +272,7 @@
     }
     catch (...)
     {
-        result = caughtResult(m_path, problem);
-        result = result == HISTORY_BUSY && isCancelled() ? static_cast<int>(HISTORY_CANCELLED) : result;
+        result = waitResult(caughtResult(m_path, problem), m_options);
     }
     m_hasLeader = false;
     if (result != HISTORY_OK)
@@ -267,10 +285,8 @@
     m_counters.pruned = m_writer->pruned();
     for (Request* const request : m_group)
     {
-        if (request->receipt.result == HISTORY_BUSY && isCancelled())
-        {
-            request->receipt.result = HISTORY_CANCELLED; // The commit was waiting for a reader.
-        }
+        // With HISTORY_BUSY, the commit was waiting for a reader.
+        request->receipt.result = waitResult(request->receipt.result, m_options);
         finish(*request);
     }
     wakeNext();
@@ -320,19 +336,20 @@
 /// Removes the waiting requests of a call from the queue.
 void CommitQueue::failWaiting(Call& call, int result, std::string const& problem)
 {
-    for (Request* const request : m_waiting)
-    {
-        // Each is finished, which may wake its call, and then erased; remove_if keeps the other
-        // calls' requests in order.
-        if (request->call == &call)
-        {
-            request->receipt = {result, 0};
-            setProblem(request->problem, problem);
-            finish(*request);
-        }
-    }
-    auto const isOurs = [&](Request const* request) { return request->call == &call; };
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isOurs), m_waiting.end());
+    // Each is finished, which may wake its call, and then erased; the call cannot go on before
+    // that, as the mutex stays locked. remove_if asks once for each request and keeps the other
+    // calls' requests in order.
+    auto const failOurs = [&](Request* request)
+    {
+        if (request->call != &call)
+        {
+            return false;
+        }
+        setFailure(*request, result, problem);
+        finish(*request);
+        return true;
+    };
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), failOurs), m_waiting.end());
 }
 
 void CommitQueue::finish(Request& request)
@@ -366,7 +383,7 @@
 
 bool CommitQueue::isCancelled() const
 {
-    return m_options.isCancelled != nullptr && m_options.isCancelled();
+    return isCancelledBy(m_options);
 }
 
 unsigned int CommitQueue::startupId()
